The stretch tests repeat the same steps in several places: prepare a destination, stretch into it, then check it against the reference or check that it was left alone. The size text that goes with a failure is rebuilt by hand each time, and it has drifted. For large bitmaps it omits the destination size, and a failing averaging check can be labelled with the size of the interpolated picture. The size rules in ReferenceMethod also contain a branch that can never run. Keep these checks in one place, have mismatches name the sizes compared, simplify the rules, and check at least as much as today.

Three tests do the same job in slightly different words. ChoosesTheMethodBySize and MatchesTheReferenceOnRandomSizes both create a 24-bit destination, fill it with a marker byte, call StretchBitmap, and then branch. For Method::nothing they require the marker to survive, and otherwise they require CompareWithReference to return an empty string. LargeBitmapsStayExact does the same without the marker. The thin source at the end of ChoosesTheMethodBySize is a fourth copy of the "nothing" half.

The copies matter because the failure context is also assembled by hand, and it no longer agrees between them. One test traces only the destination, another traces source and destination, and the large-bitmap test traces only the source. In that last test the table has two cases from 1200 x 1700, one to 537 x 761 and one to 360 x 510. Both are traced as "1200x1700", so a failure in either one leaves the reader guessing which case it was.

The arithmetic test has a worse variant. Its trace is built from grown.Width() and grown.Height(), but it stays in scope for the averaging check later in the same loop body. Take sw = 30 and sh = 20 with a drawn factor of 45 for each side. The grown bitmap is 22 x 15, while the formula in the averaging comment gives 1 + 29 x 45 / 91 = 15 by 1 + 19 x 45 / 91 = 10. If averaging failed there, the trace would say "30x20 to 22x15", which is not the size that failed.

CompareWithReference already receives both bitmaps, so it is the natural place to state the sizes. I put the formatting in a small SizesText function that takes the source and the destination, and start the mismatch message with its result. In the example above, an averaging mismatch then begins with "30x20 to 15x10: pixel (". The sizes come from the very bitmaps being compared, so they cannot go stale the way a separately built trace can. The alternative was to correct each SCOPED_TRACE, but that keeps several copies of the text and invites the same drift again.

For the shared steps I add StretchAndCompare. It takes the source, the destination size, the expected method and an optional list of rows. It fills the destination with 0xA5, stretches, and returns either the result of CompareWithReference or a message that the destination was written although no method applies. An empty string means success, as it already does for CompareWithReference, so callers keep comparing with "" and gtest prints the text on failure. Returning a string rather than asserting inside the function also leaves the choice between ASSERT and EXPECT with each test, and the random test does stop at its first failure.

The expected method stays a parameter instead of being computed inside StretchAndCompare. ChoosesTheMethodBySize writes its expected methods out by hand and checks ReferenceMethod against them first. If the function worked the method out for itself, the hand-written table would no longer decide what the pixels are checked against. That first assertion used to rely on the trace for its context, so I stream the destination size onto it directly.

Two details of the destination change. The random test used 0x5A as its marker and now uses 0xA5 like the other one. Either value serves, because the check only asks whether the marker survives. The large-bitmap test had no marker and now gets one before the stretch. Its sampled rows are still compared byte for byte with the reference, so that test gives nothing up. The order of draws from the generator also stays the same, since every picture is still made at the same point in its loop.

The rows argument only matters when a method runs. For Method::nothing the whole destination is examined, which is what the existing checks do, and the comment on the function says so. LargeBitmapsStayExact is the one test that passes sampled rows. The others leave the list empty, which CompareWithReference treats as all rows.

ReferenceMethod has its own awkwardness. Inside the shrinking branch it calls itself with identical arguments when dw >= sw and dh >= sh. If that line were ever reached it would recurse without end. It cannot be reached, because the branch is entered either when one side is below half of its source or when both source sides are larger. By that point shrinkable has ensured that the source sides are at least 2, and a side below the rounded-up half is then strictly smaller than its source.

The shrinkable flag is partly redundant as well. Averaging requires dw < sw and dh < sh. Together with dw >= 1 and dh >= 1 this already forces both source sides to be at least 2. The whole branch therefore reduces to one condition: average when both destination sides are at least 1 and smaller than their source, and nothing otherwise. A reference ought to be easy to verify by eye, and one condition is easier than four exits.

Checking values confirms that the rules agree. For 30 x 200 from 100 x 100 the limit is 50, so 30 enters the branch. The present code falls through to its last return and gives nothing, and the new condition fails on 200 < 100 and also gives nothing. For 1 x 5 from the same source, both forms give average. For 50 x 50 the branch is not entered at all, so the untouched interpolation rule decides.

No new cases are needed, since the existing ones already pin down what matters here. The hand-written table fixes the outcome of ReferenceMethod for mixed, shrinking and interpolating sizes, and the random test exercises it on 400 size combinations while counting the outcomes. Each case that was compared with the reference still is, and each case that must leave the destination alone still has its marker bytes checked. What differs for someone reading a failure is that the message itself now says which source and destination sizes disagreed.

@@ -110,23 +110,24 @@
     // Half is rounded up. For sw = 100 the limit is 50, so 49 counts as below half and 50 does
     // not.
     const bool belowHalf = dw < (sw + 1) / 2 || dh < (sh + 1) / 2;
-    const bool shrinkable = dw >= 1 && dh >= 1 && sw >= 2 && sh >= 2;
     // A destination side of 1 also takes the shrinking branch when the source is larger on both
     // sides.
     if (belowHalf || ((dw == 1 || dh == 1) && sw > dw && sh > dh)) {
-        if (!shrinkable)
-            return Method::nothing;
-        if (dw < sw && dh < sh)
-            return Method::average;
-        if (dw >= sw && dh >= sh)
-            return ReferenceMethod(dw, dh, sw, sh);
-        // One side shrinks while the other grows or stays the same, such as 30 x 200 from 100 x
-        // 100, so nothing is written.
-        return Method::nothing;
+        // Averaging needs both sides to shrink, which for dw, dh >= 1 also makes the source at
+        // least 2 x 2. If one side shrinks while the other grows or stays the same, such as 30 x
+        // 200 from 100 x 100, nothing is written.
+        return dw >= 1 && dh >= 1 && dw < sw && dh < sh ? Method::average : Method::nothing;
     }
     // Interpolation needs at least 2 on every side. A 100 x 1 source going to 50 x 1 ends here and
     // gets nothing.
     return dw >= 2 && dh >= 2 && sw >= 2 && sh >= 2 ? Method::interpolate : Method::nothing;
+}
+
+// The sizes of a case for failure messages, such as "100x100 to 30x200".
+std::string SizesText(const Bitmap& source, const Bitmap& destination)
+{
+    return std::to_string(source.Width()) + "x" + std::to_string(source.Height()) + " to " +
+           std::to_string(destination.Width()) + "x" + std::to_string(destination.Height());
 }
 
 // Compares the destination rows `rows` (all rows when empty) with the
@@ -148,8 +149,9 @@
                                                                    : ReferenceAveraged(source, dw, dh, k, m, c);
                 const int actual = destination.ScanLine(m)[3 * k + c];
                 if (expected != actual)
-                    return "pixel (" + std::to_string(k) + ", " + std::to_string(m) + ") channel " + std::to_string(c) +
-                           ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+                    return SizesText(source, destination) + ": pixel (" + std::to_string(k) + ", " + std::to_string(m) +
+                           ") channel " + std::to_string(c) + ": " + std::to_string(actual) + " instead of " +
+                           std::to_string(expected);
             }
         }
     }
@@ -194,6 +196,22 @@
     return true;
 }
 
+// Stretches `source` to dw x dh and checks the outcome `method` stands for: the destination rows
+// `rows` (all rows when empty) match the reference, or, for Method::nothing, the whole destination
+// is left as it was. Returns the first difference as a message, or "".
+std::string StretchAndCompare(Bitmap& source, int dw, int dh, Method method, const std::vector<int>& rows = {})
+{
+    Bitmap destination(dw, dh, PixelFormat::Bits24);
+    // The 0xA5 filler shows whether StretchBitmap wrote anything.
+    Fill(destination, 0xA5);
+    StretchBitmap(&destination, &source);
+    if (method != Method::nothing)
+        return CompareWithReference(destination, source, method, rows);
+    if (AllBytesAre(destination, 0xA5))
+        return "";
+    return SizesText(source, destination) + ": destination written although no method applies";
+}
+
 // A grey picture from rows of levels.
 Bitmap GreyPicture(const std::vector<std::vector<std::uint8_t>>& levels)
 {
@@ -327,23 +345,12 @@
     for (const Case& c :
          {Case{30, 200, Method::nothing}, Case{60, 200, Method::interpolate}, Case{1, 5, Method::average},
           Case{49, 49, Method::average}, Case{50, 50, Method::interpolate}, Case{1, 100, Method::nothing}}) {
-        SCOPED_TRACE(std::to_string(c.dw) + " x " + std::to_string(c.dh));
-        ASSERT_EQ(ReferenceMethod(c.dw, c.dh, 100, 100), c.method);
-        Bitmap destination(c.dw, c.dh, PixelFormat::Bits24);
-        // The 0xA5 filler shows whether StretchBitmap wrote anything.
-        Fill(destination, 0xA5);
-        StretchBitmap(&destination, &square);
-        if (c.method == Method::nothing)
-            EXPECT_TRUE(AllBytesAre(destination, 0xA5));
-        else
-            EXPECT_EQ(CompareWithReference(destination, square, c.method), "");
+        ASSERT_EQ(ReferenceMethod(c.dw, c.dh, 100, 100), c.method) << c.dw << " x " << c.dh;
+        EXPECT_EQ(StretchAndCompare(square, c.dw, c.dh, c.method), "");
     }
 
     Bitmap thin = RandomPicture(random, 100, 1);
-    Bitmap half(50, 1, PixelFormat::Bits24);
-    Fill(half, 0xA5);
-    StretchBitmap(&half, &thin);
-    EXPECT_TRUE(AllBytesAre(half, 0xA5)) << "a source of height 1 is never resampled";
+    EXPECT_EQ(StretchAndCompare(thin, 50, 1, Method::nothing), "") << "a source of height 1 is never resampled";
 }
 
 TEST(StretchBitmap, ShrinkHandsGrowthToStretchAndLeavesMixedSizes)
@@ -403,20 +410,12 @@
         // shrinking and growth.
         const int dw = round % 4 == 3 ? thin(random) : std::max(1, sw * size(random) / 130);
         const int dh = std::max(1, sh * size(random) / 130);
-        SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " to " + std::to_string(dw) + "x" +
-                     std::to_string(dh));
         Bitmap source = RandomPicture(random, sw, sh);
-        Bitmap destination(dw, dh, PixelFormat::Bits24);
-        Fill(destination, 0x5A);
-        StretchBitmap(&destination, &source);
         const Method method = ReferenceMethod(dw, dh, sw, sh);
         // Each of the three outcomes must appear at least 40 times in 400 rounds. Changing the
         // seed or the distributions can break this.
         ++cases[static_cast<int>(method)];
-        if (method == Method::nothing)
-            ASSERT_TRUE(AllBytesAre(destination, 0x5A));
-        else
-            ASSERT_EQ(CompareWithReference(destination, source, method), "");
+        ASSERT_EQ(StretchAndCompare(source, dw, dh, method), "");
     }
     for (const int count : cases)
         EXPECT_GE(count, 40) << "every outcome is met often";
@@ -437,8 +436,6 @@
             // goes straight to the kernel, and max(2, ...) keeps the 2-pixel minimum that
             // interpolation needs.
             Bitmap grown(std::max(2, sw * size(random) / 60), std::max(2, sh * size(random) / 60), PixelFormat::Bits24);
-            SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " to " + std::to_string(grown.Width()) + "x" +
-                         std::to_string(grown.Height()));
             InterpolateBitmap24(grown, source, arithmetic);
             ASSERT_EQ(CompareWithReference(grown, source, Method::interpolate), "");
             // 1 + (sw - 1) x q / 91 with q <= 90 is at most sw - 1, so averaging always gets a
@@ -483,12 +480,9 @@
           Case{1200, 1700, 537, 761, Method::average}, Case{1200, 1700, 360, 510, Method::average},
           Case{2480, 3508, 840, 1188, Method::average}, Case{65539, 5, 32769, 2, Method::average},
           Case{300, 5000, 149, 39, Method::average}}) {
-        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
         Bitmap source = RandomPicture(random, c.sw, c.sh);
-        Bitmap destination(c.dw, c.dh, PixelFormat::Bits24);
-        StretchBitmap(&destination, &source);
         // Only sampled rows are checked, because the reference rebuilds every pixel from scratch.
-        EXPECT_EQ(CompareWithReference(destination, source, c.method, SampleRows(c.dh, 12)), "");
+        EXPECT_EQ(StretchAndCompare(source, c.dw, c.dh, c.method, SampleRows(c.dh, 12)), "");
     }
 }
 
